GlyphBatch::LaidOut gives up on texts that drawText would still set on one line, so each of them is drawn outside the batch and costs the PDF a text object of its own. It should also return glyphs for texts with length variants, choosing the variant as drawText does, for line breaks under TextSingleLine, for TextExpandTabs when the text has no tabs, and for mnemonic flags when no letter needs an underline and no hidden mark stands in brackets. Glyphs must lie where drawText puts them. Texts that take several lines or need an underline still return nothing.

LaidOut exists so that a PDF gets one text object for many texts. Whenever it returns std::nullopt, the text goes back to the caller and is drawn separately. That fallback is always correct, but it loses the saving, so I want it only where the glyphs really cannot be predicted.

Today the refusal is wider than that. The Unusual mask contains TextExpandTabs, TextShowMnemonic and TextHideMnemonic, and any one of them is enough to refuse, even when the text holds neither a tab nor an ampersand. The condition after the mask also refuses every text containing u'\n', although under TextSingleLine drawText turns a line break into a space. Finally, it refuses any text containing QChar(0x9C), the character that ends a length variant.

None of these cases needs a different layout. In each one drawText first derives a plain string from the text and then lays that string out, which lineOf already does. What is missing is the derivation, so I put it in front of the layout and leave the line breaking in lineOf as it is.

The alternative would be to pass the flags into lineOf and LineKey and resolve the marks there. I decide against it because the cache would then hold separate entries for texts that look the same on the page. If the key holds the text as shown, a hidden "&Save" and a plain "Save" share one line, and the key still covers everything that lineOf reads.

The derivation for one variant is shownText. It refuses right-to-left text as before, and it refuses TextExpandTabs only when a tab is present. It replaces line breaks with spaces under TextSingleLine and otherwise still refuses them. Then it replaces returns and tabs, as the present code does, and reads the mnemonic marks if either mnemonic flag is set.

For the marks, an ampersand disappears and the character after it stays, even if that is another ampersand, while an ampersand at the very end simply disappears. With TextHideMnemonic nothing more happens. With TextShowMnemonic alone, a marked letter is underlined, and a glyph run from lineOf carries no underline, so that text must stay with the caller. When both flags are set, hiding wins, and the function therefore receives only whether marks are hidden.

One hidden form is less certain. For a mark in brackets, such as "Open (&O)", drawText may drop the brackets as well, and I believe this depends on the platform. Guessing wrong would put visible characters on the page, so withoutMnemonics returns nothing when it finds "(&" in a text with hidden marks. Such texts are refused today, so nothing gets worse for them.

Length variants need a measurement as well as a derivation. drawText tries them in order and takes the first whose box lies inside the rectangle; if none fits, the last one is used. The box is measured with the natural text width, which can exceed the advance when the last glyph reaches past it, whereas the glyphs are aligned by the advance. Line currently keeps only the advance, so it gains a width taken from naturalTextWidth. Using the advance for the fit test would sometimes keep a variant that drawText rejects.

The alignment arithmetic is now needed twice, once for the measured box and once for the glyphs. I move it into cornerIn with width and height as parameters, so both uses follow the same rules for right, centre and bottom alignment. The glyph origin still comes from line->advance and line->height, so a text that is already batched today gets the same positions.

Take "Delivered", then the 0x9C character, then "Deliv.", aligned left and top in a rectangle at (0, 0) that is 40 wide and 20 high. Suppose the two lines are 60 and 30 wide, each 12 high. The present code sees 0x9C and returns std::nullopt. In the new code the first box, 60 by 12, is not contained in the rectangle and the second, 30 by 12, is, so the glyphs of "Deliv." come back with the origin (0, 0). With AlignRight and an advance of 30, the origin moves to (10, 0). With TextLongestVariant set, the loop stops at "Delivered" without asking whether it fits.

For mnemonics, "&Save && Close" with TextHideMnemonic returns std::nullopt today and will return the glyphs of "Save & Close". With TextShowMnemonic alone it still returns std::nullopt, because the S needs its underline. "Cats && Dogs" under the same flag marks no letter, so it becomes "Cats & Dogs" and is batched.

A variant that breaks into several lines needs care when TextWordWrap is set. Such a variant may well fit the rectangle, in which case drawText would choose it, so moving on to a shorter variant could show the wrong text. I return nothing as soon as cachedLineOf reports more than one line. The same holds when shownText refuses a variant, while a refusable variant after one that already fits is never examined. The loop also has to copy each cached line, because the glyphs are moved afterwards and the cache clears itself when it is full.

For callers the signature stays the same. The drawing code in GdiPlus.cpp falls back to the text's frame as its ink area when LaidOut returns nothing, and uses InkBounds otherwise. The newly accepted texts therefore get a tighter ink area and join the batch, which is the intended effect. A text without 0x9C pays for one extra split per call, which I accept as small beside copying the glyph runs.

Tests should compare glyph positions with what drawText produces on the same painter. They should pin down a first variant that fits, a later one that fits, none that fits, and TextLongestVariant, each with left, centre and right alignment. For the marks they should cover a doubled ampersand, a trailing one, a shown mark that returns nothing and a bracketed hidden mark that returns nothing. A line break with and without TextSingleLine, and TextExpandTabs with and without a tab, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns single lines of text into placed glyphs and merges them by face for drawing. LaidOut takes
- * a line from a shared cache of layouts and moves it into its rectangle, or returns nothing and
+ * the text that drawText would show, with its length variant chosen and its mnemonic marks read,
+ * finds its line in a shared cache of layouts and moves it into its rectangle, or returns nothing and
  * leaves the text to its caller. Add collects the runs, and Draw paints and forgets them. LaidOut
  * reads the painter's font at once, but pen and transform count only at Draw, so a batch must be
  * drawn before those change.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -21,11 +23,51 @@
 }
 
 namespace {
+
+// Stands between the length variants of a text, of which drawText shows the first that fits.
+constexpr QChar VariantEnd(0x9C);
+
+// The text without its mnemonic marks; nothing when a letter would be underlined.
+std::optional<QString> withoutMnemonics(const QString& text, bool hidden) {
+    // drawText may drop a hidden mark in brackets, as in "Open (&O)", together with the brackets.
+    if (hidden && text.contains(QLatin1String("(&")))
+        return std::nullopt;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The mark goes and the character after it stays, even if that is an ampersand too.
+            if (++i == text.size())
+                break;
+            if (!hidden && text[i] != u'&')
+                return std::nullopt;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// One length variant as drawText shows it; nothing when lineOf would not reproduce it.
+std::optional<QString> shownText(QString text, int flags) {
+    if (text.isRightToLeft() || ((flags & Qt::TextExpandTabs) && text.contains(u'\t')))
+        return std::nullopt;
+    if (flags & Qt::TextSingleLine)
+        text.replace(u'\n', u' ');
+    else if (text.contains(u'\n'))
+        return std::nullopt;
+    // drawText shows returns and tabs as spaces.
+    text.replace(u'\r', u' ').replace(u'\t', u' ');
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic))
+        return withoutMnemonics(text, flags & Qt::TextHideMnemonic);
+    return text;
+}
 
 // A text laid out on a line: its glyphs from the line's top left corner and the line's size.
 struct Line {
     QList<QGlyphRun> glyphs;
     qreal advance = 0;
+    // The advance and what the last glyph puts beyond it: drawText measures a text by this.
+    qreal width = 0;
     qreal height = 0;
 };
 
@@ -51,11 +93,13 @@
     layout.endLayout();
     if (!oneLine)
         return std::nullopt;
-    return Line{layout.glyphRuns(), line.horizontalAdvance(), line.ascent() + line.descent()};
+    return Line{layout.glyphRuns(), line.horizontalAdvance(), line.naturalTextWidth(),
+                line.ascent() + line.descent()};
 }
 
 // Whatever lineOf reads must be part of the key, or different layouts would share an entry. The
-// rectangle's place is left out, so a text repeated elsewhere finds its line.
+// rectangle's place is left out, so a text repeated elsewhere finds its line. The text is the one
+// shown, so texts that differ only in their marks share an entry.
 struct LineKey {
     QString text;
     QFont font;
@@ -75,36 +119,54 @@
     return lines.valueOf(key, [&] { return lineOf(key.text, key.font, key.direction, key.wrapWidth); });
 }
 
+// The top left corner of a box of this size, aligned in the rectangle.
+QPointF cornerIn(const QRectF& rect, int flags, qreal width, qreal height) {
+    QPointF corner = rect.topLeft();
+    if (flags & Qt::AlignRight)
+        corner.rx() += rect.width() - width;
+    else if (flags & Qt::AlignHCenter)
+        corner.rx() += (rect.width() - width) / 2;
+    if (flags & Qt::AlignBottom)
+        corner.ry() += rect.height() - height;
+    else if (flags & Qt::AlignVCenter)
+        corner.ry() += (rect.height() - height) / 2;
+    return corner;
+}
+
+// Whether drawText would be content with this line and try no later length variant.
+bool fits(const Line& line, const QRectF& rect, int flags) {
+    const QPointF corner = cornerIn(rect, flags, line.width, line.height);
+    return rect.contains(QRectF(corner, QSizeF(line.width, line.height)));
+}
+
 } // namespace
 
 std::optional<QList<QGlyphRun>> GlyphBatch::LaidOut(const QRectF& rect, int flags, QString text) const {
-    // These flags break, space or mark a text in ways lineOf does not reproduce.
-    constexpr int Unusual = Qt::TextWrapAnywhere | Qt::TextExpandTabs | Qt::TextShowMnemonic |
-                            Qt::TextHideMnemonic | Qt::TextJustificationForced | Qt::AlignJustify;
+    // These flags break or space a text in ways lineOf does not reproduce.
+    constexpr int Unusual = Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::AlignJustify;
     const QFont font = painter_.font();
     if ((flags & Unusual) || font.underline() || font.overline() || font.strikeOut() ||
-        painter_.layoutDirection() == Qt::RightToLeft || text.isRightToLeft() || text.contains(u'\n') ||
-        text.contains(QChar(0x9C))) // a length variant's end
-        return std::nullopt;
-    // drawText shows returns and tabs as spaces.
-    text.replace(u'\r', u' ').replace(u'\t', u' ');
-    const LineKey key{text, font, painter_.layoutDirection(),
-                      flags & Qt::TextWordWrap ? std::optional<qreal>(rect.width()) : std::nullopt};
-    // This must be a copy: the loop below moves the glyphs, and moving the cached line would
+        painter_.layoutDirection() == Qt::RightToLeft)
+        return std::nullopt;
+    const std::optional<qreal> wrapWidth =
+        flags & Qt::TextWordWrap ? std::optional<qreal>(rect.width()) : std::nullopt;
+    // This must be a copy: the last loop below moves the glyphs, and moving the cached line would
     // displace the next text that uses it.
-    std::optional<Line> line = cachedLineOf(key);
-    if (!line)
-        return std::nullopt;
-    // The line's box aligned in the rectangle.
-    QPointF origin = rect.topLeft();
-    if (flags & Qt::AlignRight)
-        origin.rx() += rect.width() - line->advance;
-    else if (flags & Qt::AlignHCenter)
-        origin.rx() += (rect.width() - line->advance) / 2;
-    if (flags & Qt::AlignBottom)
-        origin.ry() += rect.height() - line->height;
-    else if (flags & Qt::AlignVCenter)
-        origin.ry() += (rect.height() - line->height) / 2;
+    std::optional<Line> line;
+    // When no variant fits, the last one stays, as in drawText.
+    const QStringList variants = text.split(VariantEnd);
+    for (const QString& variant : variants) {
+        const std::optional<QString> shown = shownText(variant, flags);
+        if (!shown)
+            return std::nullopt;
+        line = cachedLineOf({*shown, font, painter_.layoutDirection(), wrapWidth});
+        // drawText may choose a variant of several lines, so none after it can be tried.
+        if (!line)
+            return std::nullopt;
+        if ((flags & Qt::TextLongestVariant) || fits(*line, rect, flags))
+            break;
+    }
+    const QPointF origin = cornerIn(rect, flags, line->advance, line->height);
     for (QGlyphRun& run : line->glyphs) {
         QList<QPointF> positions = run.positions();
         for (QPointF& position : positions)
